The TextBlock tests check line counts, widths and mark counts, but never which characters end up on a line. Letters of equal width hide mistakes: "ab" and "cd" measure the same, so a layout that repeats or swaps lines still passes. An expanded tab is checked only through the total width. The tests should also pin down the characters on the lines for prefixes, word breaking, line ends and empty text, the place of underline marks on a second line, and how an expanded tab is recorded. All current checks must remain at least as strict.

The tests for LayOutBlock look at a block from the outside. They compare widths, count lines and count marks. A TextRun also carries codePoints, advances and drawn, one entry per character, and the checks here read none of them. The painter draws from exactly that data, so a layout could put the wrong characters on screen while every number in these tests still comes out right.

The weakness is easiest to see in the line-end test. The text "ab\r\ncd\nef" is expected to give widths 13, 13 and 10. Because "ab" and "cd" are equally wide, a layout that returned "ab" twice, or that swapped the first two lines, would satisfy the comparison. The same text under DT_WORDBREAK is checked only for having 3 lines, and "ab\rcd" only for having 2, so those two say even less about the content.

The prefix table has a milder form of the same problem. "&ab" with DT_NOPREFIX, "ab&" and "a&&b" all expect 21, since each holds an "a", a "b" and one ampersand. The width shows that one ampersand survives, but not where it stands. A layout that turned "a&&b" into "ab&" would pass with width 21 and no marks.

What I want is a helper beside LineWidths that gathers the characters of each line, so that one vector comparison covers both the number of lines and the content of each. I call it LineTexts and let it return a vector of std::u32string, because codePoints is a vector of char32_t and needs no conversion. A short alias, Texts, keeps the expected values readable. The header <string> is already included, so no new include is needed.

I could instead compare each run with what LayOutRun gives for the expected piece of text. That would tie the expectation to another function of the same code, and a fault shared by both would go unnoticed. Literal code points are independent of the layout and show the intended result in the test itself. I also considered converting the lines back to GBK strings, but that needs a conversion step that could fail for reasons of its own.

For the prefix table I add a column with the expected characters and compare it in the loop next to the mark count. Under the present table "a&&b" is accepted on width 21 and 0 marks. With the new column it must also hold U"a&b", while "&ab" under DT_NOPREFIX must hold U"&ab" and "ab&" must keep its ampersand at the end. "&&&a" must hold U"&a", which agrees with its width of 8 + 6 = 14. The comment above the table lists what a case consists of, so it has to mention the new column.

In the word-breaking test the block named words should give U"aaa", U"bbb", U"ccc", the ten letters "d" and U"e", with no space left at any break. The long word should come back as one line with its letters in order. The single-line text "aaa bbb ccc" should keep both of its spaces, because nothing is broken there. Today that last case is only checked for having 1 line, which a layout that lost everything after the first word would also satisfy.

The double-byte case needs care with the literal. LayOutBlock takes GBK bytes, whereas codePoints holds Unicode values, so the expectation must be a char32_t string. I write it with universal character names, which do not depend on how the compiler reads or encodes ordinary literals, and I put the characters in a comment for the reader. The split is three, three and two characters.

The case with several spaces between two words calls for restraint. The present check demands exactly 2 lines, and the comment above it says the spaces are dropped at the break. The second line must therefore start with the word itself, and I can ask for U"bbbbbb" there. Whether the first line keeps a space that still fits within the limit is less certain from the checks as they stand, so I leave that unasserted instead of guessing. The line count becomes an ASSERT_EQ, because the next check indexes the second line.

Marks deserve one multi-line case as well. PrefixMark documents x as the place where the character's advance starts on the line, so a mark on a later line must be measured from that line's start and not from the start of the text. The text "&ab\nc&d" shows this. The first line has a mark at 0, and the second has one at 6 with a width of 7, because "c" takes 6 pixels before the marked "d". A layout that carried the position over from the first line would give 19 instead. The mark counts are asserted before indexing, so a missing mark fails cleanly.

Tabs have a different gap. For "a\tb" the present line demands a width of 71 and nothing more. A run that recorded the tab as a drawn glyph, or gave the extra pixels to "a", would still add up to 71. The description of TextRun says that an expanded tab draws no glyph, so the new checks expect advances of 6, 58 and 7, and drawn flags of true, false and true. For "\t\tb" the advances are 64, 64 and 7, which add up to the 135 already expected. I do not assert which code point stands for the tab, since the header says nothing about that.

The empty text needs only a small addition. The present check has one line and a width of 0, and a zero-width character on that line would slip through. Comparing LineTexts with a single empty string rules that out, and marks must be empty as well.

Nothing existing becomes looser. Where a line count gives way to a comparison of Texts, the vectors must have equal length, so the count is still enforced. The DT_SINGLELINE check on "ab\r\ncd" stays a plain count, because the headers do not say what becomes of the line-end bytes there. Every new expectation rests either on a documented field or on a width that the tests already use, so I expect all of them to hold for the layout as it stands.

@@ -36,6 +36,19 @@
     return widths;
 }
 
+using Texts = std::vector<std::u32string>;
+
+// Gathers each line's characters in line order. Widths cannot tell "ab" from "cd", which are both
+// 13 wide, so the tests compare the characters as well.
+Texts LineTexts(const TextBlock& block) {
+    Texts texts;
+    for (const auto& line : block.lines) {
+        const auto& codePoints = line.run.codePoints;
+        texts.emplace_back(codePoints.begin(), codePoints.end());
+    }
+    return texts;
+}
+
 TEST(TextBlock, PrefixesUnderlineTheNextCharacterAndDoubleAmpersandsDrawOne) {
     const auto font = GuiFont();
     struct Case {
@@ -43,24 +56,28 @@
         UINT format;
         int width;
         size_t marks;
+        const char32_t* characters;
     };
-    // Each case gives a text, its format, the expected block width and the number of underline
-    // marks. Traced widths: "ab" is 13 and "ab&" is 21, so an ampersand is 8 wide. "&ab" therefore
+    // Each case gives a text, its format, the expected block width, the number of underline marks
+    // and the characters left on the line.
+    // Traced widths: "ab" is 13 and "ab&" is 21, so an ampersand is 8 wide. "&ab" therefore
     // drops its ampersand (13), while DT_NOPREFIX keeps it (21). "&&&a" draws one ampersand plus
     // an underlined "a": 8 + 6 = 14.
     const Case cases[] = {
-        {"&ab", DT_SINGLELINE, 13, 1},
-        {"a&&b", DT_SINGLELINE, 21, 0},
-        {"&ab", DT_SINGLELINE | DT_NOPREFIX, 21, 0},
-        {"ab&", DT_SINGLELINE, 21, 0},  // a final ampersand is drawn
-        {"&ab", DT_SINGLELINE | DT_HIDEPREFIX, 13, 0},
-        {"&&&a", DT_SINGLELINE, 14, 1},
+        {"&ab", DT_SINGLELINE, 13, 1, U"ab"},
+        {"a&&b", DT_SINGLELINE, 21, 0, U"a&b"},
+        {"&ab", DT_SINGLELINE | DT_NOPREFIX, 21, 0, U"&ab"},
+        {"ab&", DT_SINGLELINE, 21, 0, U"ab&"},  // a final ampersand is drawn
+        {"&ab", DT_SINGLELINE | DT_HIDEPREFIX, 13, 0, U"ab"},
+        {"&&&a", DT_SINGLELINE, 14, 1, U"&a"},
     };
     for (const Case& c : cases) {
         const TextBlock block = LayOutBlock(*font, c.text, c.format, 1000);
         ASSERT_EQ(block.lines.size(), 1u) << c.text;
         EXPECT_EQ(block.width, c.width) << c.text << " format " << std::hex << c.format;
         EXPECT_EQ(block.lines[0].marks.size(), c.marks) << c.text;
+        EXPECT_EQ(LineTexts(block), (Texts{c.characters})) << c.text << " format " << std::hex
+                                                           << c.format;
     }
     // The mark must start where a lone "x" ends and be exactly as wide as a lone "a". Both are
     // measured here with format 0, so the mark's geometry is checked against plain measurement.
@@ -94,21 +111,43 @@
     const TextBlock spaces = LayOutBlock(*font, "aaaaaa     bbbbbb", DT_WORDBREAK, 40);
     // Exactly two lines means the five spaces are dropped at the break rather than wrapped onto a
     // line between the words.
-    EXPECT_EQ(spaces.lines.size(), 2u);
+    ASSERT_EQ(spaces.lines.size(), 2u);
+    // None of the spaces is carried over to the front of the second line.
+    EXPECT_EQ(LineTexts(spaces)[1], std::u32string(U"bbbbbb"));
 
-    // Single-line text never wraps.
-    EXPECT_EQ(LayOutBlock(*font, "aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 20).lines.size(), 1u);
+    // The characters stay in order, and the space at each break between the words is gone.
+    EXPECT_EQ(LineTexts(words), (Texts{U"aaa", U"bbb", U"ccc", U"dddddddddd", U"e"}));
+    // The lines are 你还没, 输入人 and 数！, written here as Unicode code points.
+    EXPECT_EQ(LineTexts(hanzi),
+              (Texts{U"\u4F60\u8FD8\u6CA1", U"\u8F93\u5165\u4EBA", U"\u6570\uFF01"}));
+    EXPECT_EQ(LineTexts(longWord), (Texts{U"abcdefghijklmnop"}));
+
+    // Single-line text never wraps, and it keeps its spaces.
+    EXPECT_EQ(LineTexts(LayOutBlock(*font, "aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 20)),
+              (Texts{U"aaa bbb ccc"}));
 }
 
 TEST(TextBlock, LineEndsBreakLinesUnlessSingleLine) {
     const auto font = GuiFont();
     // "\r\n" ends a line as one unit and a lone "\n" ends another, giving three lines; "ef"
     // measures 10.
-    EXPECT_EQ(LineWidths(LayOutBlock(*font, "ab\r\ncd\nef", 0, 100)),
-              (std::vector<int>{13, 13, 10}));
-    EXPECT_EQ(LayOutBlock(*font, "ab\r\ncd\nef", DT_WORDBREAK, 100).lines.size(), 3u);
+    const TextBlock mixed = LayOutBlock(*font, "ab\r\ncd\nef", 0, 100);
+    EXPECT_EQ(LineWidths(mixed), (std::vector<int>{13, 13, 10}));
+    // The line-end bytes themselves are on no line.
+    EXPECT_EQ(LineTexts(mixed), (Texts{U"ab", U"cd", U"ef"}));
+    EXPECT_EQ(LineTexts(LayOutBlock(*font, "ab\r\ncd\nef", DT_WORDBREAK, 100)),
+              (Texts{U"ab", U"cd", U"ef"}));
     // A lone "\r" also ends a line.
-    EXPECT_EQ(LayOutBlock(*font, "ab\rcd", 0, 100).lines.size(), 2u);
+    EXPECT_EQ(LineTexts(LayOutBlock(*font, "ab\rcd", 0, 100)), (Texts{U"ab", U"cd"}));
+    // A mark is placed from the start of its own line: on the second line "c" takes 6 pixels, and
+    // the marked "d" after it is 7 wide.
+    const TextBlock marked = LayOutBlock(*font, "&ab\nc&d", 0, 100);
+    ASSERT_EQ(marked.lines.size(), 2u);
+    ASSERT_EQ(marked.lines[0].marks.size(), 1u);
+    ASSERT_EQ(marked.lines[1].marks.size(), 1u);
+    EXPECT_EQ(marked.lines[0].marks[0].x, 0);
+    EXPECT_EQ(marked.lines[1].marks[0].x, 6);
+    EXPECT_EQ(marked.lines[1].marks[0].width, 7);
     // With DT_SINGLELINE the line-end bytes do not split the text, so the count stays at one line.
     EXPECT_EQ(LayOutBlock(*font, "ab\r\ncd", DT_SINGLELINE, 100).lines.size(), 1u);
 }
@@ -117,8 +156,18 @@
     const auto font = GuiFont();
     // The tab stops fall every 8 × 8 = 64 pixels, the average width here being 8. "a\tb": "a" ends
     // at 6, the tab jumps to 64, and "b" adds 7, giving 71. "\t\tb": 128 + 7 = 135.
-    EXPECT_EQ(LayOutBlock(*font, "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 100).width, 71);
-    EXPECT_EQ(LayOutBlock(*font, "\t\tb", DT_SINGLELINE | DT_EXPANDTABS, 100).width, 135);
+    const TextBlock inner = LayOutBlock(*font, "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 100);
+    EXPECT_EQ(inner.width, 71);
+    ASSERT_EQ(inner.lines.size(), 1u);
+    // The tab itself takes the 64 - 6 = 58 pixels up to the stop, and no glyph is drawn for it.
+    EXPECT_EQ(inner.lines[0].run.advances, (std::vector<int>{6, 58, 7}));
+    EXPECT_EQ(inner.lines[0].run.drawn, (std::vector<bool>{true, false, true}));
+
+    const TextBlock leading = LayOutBlock(*font, "\t\tb", DT_SINGLELINE | DT_EXPANDTABS, 100);
+    EXPECT_EQ(leading.width, 135);
+    ASSERT_EQ(leading.lines.size(), 1u);
+    EXPECT_EQ(leading.lines[0].run.advances, (std::vector<int>{64, 64, 7}));
+    EXPECT_EQ(leading.lines[0].run.drawn, (std::vector<bool>{false, false, true}));
 }
 
 TEST(TextBlock, EmptyTextIsOneEmptyLine) {
@@ -126,6 +175,9 @@
     const TextBlock block = LayOutBlock(*GuiFont(), "", 0, 100);
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.width, 0);
+    // The line holds no character at all, not even one of width 0.
+    EXPECT_EQ(LineTexts(block), (Texts{U""}));
+    EXPECT_TRUE(block.lines[0].marks.empty());
 }
 
 }  // namespace
